The carried pair is kept oldest first in `total_carried_weapons`, but the HUD and the save do not follow that list. When a third weapon is taken and one of the held weapons has no button in its slot, the weapon that was pushed out can stay on the HUD. `RemoveCandidateCarriedWeapon` leaves the panels and `counter` as they were. A save does not record which carried weapon is older, so the wrong one may be dropped after a load. Make the panels, `counter` and the order of the two carried entries in `weapon_record` follow the list, without changing the save's fields.

The page keeps the carried pair in `total_carried_weapons`, oldest first. Three other things describe the same pair: the panels of the two HUD slots, `counter`, and the flagged entries in the record's `weapon_record`. Each of them is maintained by its own rule today, and each rule can drift from the list. I want the list to decide and the other three to be derived from it.

The clearest fault is in `Can_add_weapon_as_the_two_primary` when two weapons are held. It removes the oldest from the list and then calls `SwapCarriedWeapons` with `FirstShown` of slot I and `FirstShown` of slot II. So it asks the HUD which weapon remains, although the list already knows. `SwapCarriedWeapons` returns at once if either index is negative, so one missing answer cancels the whole move.

Take weapon slots 0, 3 and 5, picked up in that order, with an empty reference at index 3 of `carried_weapons_slot_II`. The first weapon shows in slot I. The second is listed, but no panel comes on, because `ToggleCarriedWeaponFX` ignores a null button. When the third arrives, the list drops 0, `FirstShown` gives 0 for slot I and -1 for slot II, and the swap does nothing. Then panel 5 comes on in slot II. The list holds 3 and 5 while the HUD shows 0 and 5.

With the new lines, `RemoveCandidateCarriedWeapon(0)` erases weapon 0 and passes the swap two indices: 0, because that is what slot I shows, and 3, because that is what remains in the list. Panel 0 goes off in slot I, panel 3 comes on there, and the empty button in slot II is ignored. Panel 5 then comes on in slot II, so the HUD shows 3 and 5 and agrees with the list. The opposite case, where the first weapon has no button in slot I, works as well: the swap gets -1 and 3, shows panel 3 in slot I and hides it in slot II.

I keep `FirstShown` for one question only, which is what slot I or slot II has to stop showing. The panel is the right source for that. What a slot has to show next comes from `CarriedNumber`, which reads the list and gives -1 for a place that is not held or whose view is gone. The early return in `SwapCarriedWeapons` can then go, because `SlotButton` is already allowed to yield null and the toggle accepts null. A caller that passes a negative index now gets the remaining panels switched instead of nothing.

The second drift is in `RemoveCandidateCarriedWeapon` itself. Its comment leaves the panels to the caller, and it does not touch `counter` either. With one weapon held, `counter` is -1. Removing that weapon leaves an empty list with `counter` still at -1, so the next weapon would go to slot II and the one after it to slot I, which puts the newer weapon where the older belongs. Moving the redraw and the counter into the removal closes this, and it also shortens the adding method to making room, showing the panel and appending.

There are two cases in the removal. If index 0 goes, the other weapon, if there is one, moves to slot I. If index 1 goes, slot I is already right and only slot II has to be cleared. When the only weapon is removed, `CarriedNumber` gives -1 and the swap just hides what slot I shows.

For `counter` I use one small rule, `CounterFor`: -1 for a list of one and 1 otherwise. In the ordinary sequence this gives the same values as the present flipping: 1 with no weapon, -1 after the first, 1 after the second, and still 1 after a third has pushed one out. I keep the field up to date because it is public, but the slot for a new weapon is now chosen by whether the list is empty. `ResetCarriedWeapons` uses the same rule after clearing the list, so it still ends at 1.

The third drift is the save. `LoadWeapons` walks the entries in record order and asks for each flagged weapon to be carried as it meets it, so the first flagged entry becomes the older weapon. `SaveItemsToGameRecord` hands over the views' records without regard to age. Say the player takes weapon 5 and later weapon 2, and the record lists 2 before 5, which is probably the usual order because the records are made from the views. After a load the list is 2, 5, and the next weapon pushes out 2, the newer one. Before the save it would have pushed out 5.

A field for the age would be the obvious alternative, but it would change the stored format. The list in the save already has an order, and the load already depends on it, so I let the two carried entries trade places when they stand the wrong way round. In the example, the entry of weapon 5 moves to where weapon 2 stood and the reverse, while the other entries keep their positions. An older save loads exactly as it does now, since loading gets only a comment. Entries are keyed by weapon number, so their position should not matter to other readers, but I still have to check that nothing indexes `weapon_record` by position.

The reordering has to be cautious. It looks for entries that have both the carried flag and the number from the list, and it does nothing when either is missing, so a single carried weapon or an unflagged view leaves the record as `SetWeapons` made it. It runs after the whole chain of setters, because it needs the merged list. Loading such a record and saving it again should keep the order, since the loaded list then has the same order as the entries.

The knowledge that a panel is the parent of its button is repeated in `ToggleCarriedWeaponFX`, `InitCarriedWeaponEvents` and `FirstShown`. As I am rewriting what these methods work on, I put it into a file-local `CarriedPanel` with showing, hiding, the label and the test for being shown. The order of the fade calls stays: alpha to 0, then activation, then the fade to 1. A panel without an image is still ignored, and `FirstShown` still wants both the button and its parent active. The class is local to the source file because none of this needs to appear in the header.

In the normal case, the push-out switches the same panels in the same order as today: the old one off in slot I, the remaining one on there and off in slot II, and then the new one on in slot II. The new weapon's panel also still comes on before the weapon is appended. I keep that order deliberately, because the label on the panel may react when it becomes active. `InputControl` and the weapon views call the page as before, and an already carried weapon still returns true.

A test should take three weapons with the middle one lacking its button in slot II, and check the list and the active panels of both slots. A second should remove the only weapon, add another and expect it in slot I with `counter` at -1. A third should carry 5 and then 2, save, load the record and add another weapon, expecting 5 to be the one that goes. It is also worth checking that a record with the carried entries already in order comes out with that order unchanged.

@@ -22,6 +22,88 @@
 
 namespace kestro {
 namespace {
+
+// The HUD has a slot I and a slot II, so the list of carried weapons never grows beyond this.
+constexpr size_t kCarriedPlaces = 2;
+
+// The HUD panel of one weapon in a carried slot. It is the parent of the weapon's touch button and
+// holds the image that fades and the label. An empty button reference or a button without a parent
+// makes a panel that is never shown and ignores every call. Made for a single use and not kept, as
+// it holds plain pointers.
+class CarriedPanel {
+public:
+    explicit CarriedPanel(const engine::TouchButton* button) {
+        if (button == nullptr) return;
+        engine::Transform* parent = button->GetTransform().Parent();
+        if (parent == nullptr) return;
+        button_ = &button->Object();
+        panel_ = &parent->Object();
+    }
+
+    bool Shown() const { return panel_ != nullptr && panel_->ActiveSelf() && button_->ActiveSelf(); }
+
+    // A panel without an image is left as it is, here and in Hide.
+    void Show() const {
+        const auto image = FadingImage();
+        if (!image) return;
+        // The panel is made transparent before it is activated, so it fades in from nothing
+        // instead of flashing at its previous alpha.
+        image->CrossFadeAlpha(0.0f, 0.0f, false);
+        panel_->SetActive(true);
+        image->CrossFadeAlpha(1.0f, 1.0f, false);
+    }
+
+    void Hide() const {
+        const auto image = FadingImage();
+        if (!image) return;
+        image->CrossFadeAlpha(0.0f, 1.0f, false);
+        panel_->SetActive(false);
+    }
+
+    void InitializeLabel() const {
+        if (panel_ == nullptr) return;
+        if (auto label = panel_->GetComponent<BaseObserverCarriedWeapon>()) label->Initialize();
+    }
+
+private:
+    engine::Ref<engine::Image> FadingImage() const {
+        if (panel_ == nullptr) return {};
+        return panel_->GetComponent<engine::Image>();
+    }
+
+    // Both are set or neither is.
+    const engine::SceneObject* button_ = nullptr;
+    engine::SceneObject* panel_ = nullptr;
+};
+
+// The inventory slot of the weapon at a place of the carried list: place 0 belongs to slot I and
+// place 1 to slot II. A place that is not held, or whose view is gone, gives -1, for which there is
+// no button.
+int CarriedNumber(const std::vector<engine::Ref<WeaponView>>& carried, size_t place) {
+    if (place >= carried.size()) return -1;
+    const WeaponView* view = carried[place].Get();
+    return view != nullptr ? view->number_in_inventory_system() : -1;
+}
+
+// The page's counter for a list of this length: after one weapon the next takes slot II, and an
+// empty list starts at slot I. A full list has no free slot and rests at 1.
+int CounterFor(size_t carried) { return carried == 1 ? -1 : 1; }
+
+std::vector<WeaponRecord>::iterator CarriedEntry(std::vector<WeaponRecord>& records, int number) {
+    return std::find_if(records.begin(), records.end(), [&](const WeaponRecord& held) {
+        return held.is_among_the_two_carried && held.weapon_number == number;
+    });
+}
+
+// The record has no field for the age of a carried weapon, but a load carries the flagged entries
+// in the order it meets them. So the older weapon's entry has to stand before the newer one's. Only
+// these two trade places; without both of them there is nothing to order.
+void KeepCarriedOrder(std::vector<WeaponRecord>& records, const std::vector<engine::Ref<WeaponView>>& carried) {
+    const auto older = CarriedEntry(records, CarriedNumber(carried, 0));
+    const auto newer = CarriedEntry(records, CarriedNumber(carried, 1));
+    if (older == records.end() || newer == records.end()) return;
+    if (newer < older) std::iter_swap(older, newer);
+}
 
 // A slot number read from "savegame.json" names a view, or the entry is left out.
 template <class View>
@@ -130,17 +212,16 @@
         if (audio != nullptr) Play(audio->weapon_carry_err);
         return true;
     }
-    const int slot = weapon->number_in_inventory_system();
-    if (total_carried_weapons.size() >= 2) {
-        RemoveCandidateCarriedWeapon(0);
-        SwapCarriedWeapons(FirstShown(carried_weapons_slot_I), FirstShown(carried_weapons_slot_II));
-        ToggleCarriedWeaponFX(SlotButton(carried_weapons_slot_II, slot), true);
-    } else {
-        ToggleCarriedWeaponFX(SlotButton(counter == 1 ? carried_weapons_slot_I : carried_weapons_slot_II, slot), true);
-        counter = -counter;
-    }
+    // A full pair makes room first. The removal also moves the weapon that stays to slot I, so
+    // slot II is free for this one.
+    if (total_carried_weapons.size() >= kCarriedPlaces) RemoveCandidateCarriedWeapon(0);
+    // The place in the list decides the slot: the first weapon shows in slot I, the second in
+    // slot II.
+    const SlotButtons& free_slot = total_carried_weapons.empty() ? carried_weapons_slot_I : carried_weapons_slot_II;
+    ToggleCarriedWeaponFX(SlotButton(free_slot, weapon->number_in_inventory_system()), true);
     // Appending keeps the list oldest first, which is why index 0 is the one to remove above.
     total_carried_weapons.emplace_back(*weapon);
+    counter = CounterFor(total_carried_weapons.size());
     return true;
 }
 
@@ -185,6 +266,8 @@
         .SetDrinks(CarriedDrinks(&pickups->drink_views))
         .SetHealthKits(kits)
         .SetPuzzles(CarriedPuzzles(&pickups->puzzle_views));
+    // Done on the merged list, because the merge decides where each weapon's entry stands.
+    KeepCarriedOrder(record->weapon_record, total_carried_weapons);
 }
 
 // Replaces the whole inventory with the record's. A record below level 1 is ignored and leaves the
@@ -252,6 +335,8 @@
         }
         view->Object().SetActive(true);
         view->set_ammo(record.ammo);
+        // The flagged entry met first becomes the older weapon, in slot I. SaveItemsToGameRecord
+        // puts the two carried entries in that order.
         view->set_is_among_the_two_carried(record.is_among_the_two_carried);
         view->is_equipped = record.is_equipped;
         for (const WeaponPickupModel& model : record.pickups) view->AddWeapon(model);
@@ -270,17 +355,28 @@
     if (GameManager* hub = GameManager::instance()) hub->LoadScene(1, false, true, false);
 }
 
-// Drops one weapon from the list and clears its view's flag, so the next save does not record it
-// as carried. The panels are left to the caller, and an index outside the list does nothing.
+// Takes one weapon out of the carried pair. It leaves the list and the HUD, and its view's flag is
+// cleared, so the next save does not record it as carried. When the older weapon goes, the other
+// one moves to slot I. An index outside the list does nothing.
 void InventoryManager::RemoveCandidateCarriedWeapon(int weapon_to_remove) {
     if (weapon_to_remove < 0 || weapon_to_remove >= static_cast<int>(total_carried_weapons.size())) return;
     const auto gone = total_carried_weapons.begin() + weapon_to_remove;
     if (WeaponView* view = gone->Get()) view->set_is_among_the_two_carried(false);
     total_carried_weapons.erase(gone);
-}
-
+    if (weapon_to_remove == 0) {
+        // The panels tell what slot I has to stop showing. What it shows next comes from the list,
+        // which knows the remaining weapon even if that one has no button in slot II.
+        SwapCarriedWeapons(FirstShown(carried_weapons_slot_I), CarriedNumber(total_carried_weapons, 0));
+    } else {
+        ToggleCarriedWeaponFX(SlotButton(carried_weapons_slot_II, FirstShown(carried_weapons_slot_II)), false);
+    }
+    counter = CounterFor(total_carried_weapons.size());
+}
+
+// Slot I stops showing the first weapon and shows the second, which leaves slot II. Each panel is
+// switched on its own: an index of -1, or a weapon without a button in one of the slots, does not
+// hold back the others.
 void InventoryManager::SwapCarriedWeapons(int first_index, int second_index) {
-    if (first_index < 0 || second_index < 0) return;
     ToggleCarriedWeaponFX(SlotButton(carried_weapons_slot_I, first_index), false);
     ToggleCarriedWeaponFX(SlotButton(carried_weapons_slot_I, second_index), true);
     ToggleCarriedWeaponFX(SlotButton(carried_weapons_slot_II, second_index), false);
@@ -290,31 +386,18 @@
 // parent or a parent without an image is ignored, so callers can pass the result of SlotButton
 // unchecked.
 void InventoryManager::ToggleCarriedWeaponFX(engine::TouchButton* btn, bool enabled) {
-    if (btn == nullptr) return;
-    engine::Transform* parent = btn->GetTransform().Parent();
-    if (parent == nullptr) return;
-    const auto panel = parent->Object().GetComponent<engine::Image>();
-    if (!panel) return;
+    const CarriedPanel panel(btn);
     if (enabled) {
-        // The panel is made transparent before it is activated, so it fades in from nothing
-        // instead of flashing at its previous alpha.
-        panel->CrossFadeAlpha(0.0f, 0.0f, false);
-        parent->Object().SetActive(true);
-        panel->CrossFadeAlpha(1.0f, 1.0f, false);
+        panel.Show();
     } else {
-        panel->CrossFadeAlpha(0.0f, 1.0f, false);
-        parent->Object().SetActive(false);
+        panel.Hide();
     }
 }
 
 // The label sits on the button's parent, the object ToggleCarriedWeaponFX switches on and off.
 // Buttons without a parent or a label are passed over.
 void InventoryManager::InitCarriedWeaponEvents(const SlotButtons& carried_weapons) {
-    for (const auto& button : carried_weapons) {
-        if (!button) continue;
-        if (engine::Transform* parent = button->GetTransform().Parent())
-            if (auto label = parent->Object().GetComponent<BaseObserverCarriedWeapon>()) label->Initialize();
-    }
+    for (const auto& button : carried_weapons) CarriedPanel(button.Get()).InitializeLabel();
 }
 
 // Brings panels, view flags, list and counter back to the empty state together; resetting just
@@ -327,8 +410,8 @@
         for (const auto& view : pickups->weapon_views)
             if (view) view->set_is_among_the_two_carried(false);
     total_carried_weapons.clear();
-    // An empty list goes with counter 1, so the next weapon takes slot I.
-    counter = 1;
+    // The list is empty now, so the next weapon takes slot I.
+    counter = CounterFor(total_carried_weapons.size());
 }
 
 void InventoryManager::FlushUnsavedItems() {
@@ -380,13 +463,10 @@
 // the button and its parent must be active, and the first match wins. The index can be passed
 // straight to SlotButton.
 int InventoryManager::FirstShown(const SlotButtons& slot) {
-    for (size_t i = 0; i < slot.size(); ++i) {
-        const engine::TouchButton* button = slot[i].Get();
-        if (button == nullptr) continue;
-        const engine::Transform* parent = button->GetTransform().Parent();
-        if (parent != nullptr && parent->Object().ActiveSelf() && button->Object().ActiveSelf()) return static_cast<int>(i);
-    }
-    return -1;
+    const auto shown = std::find_if(slot.begin(), slot.end(), [](const engine::Ref<engine::TouchButton>& button) {
+        return CarriedPanel(button.Get()).Shown();
+    });
+    return shown != slot.end() ? static_cast<int>(shown - slot.begin()) : -1;
 }
 
 }  // namespace kestro
